The encode232 tests check partial output only for counts 0, -5 and 5. A fault at another length, such as a stray write or a short last pair, would pass. Counts 1 to 206 should each be checked for correct bits and an untouched remainder.

The present checks on how much `encode232` writes use three counts. Zero and -5 must leave a four-entry vector of 77s alone, and 5 must fill six entries of an eight-entry vector and leave the last two at 77. The `encode` helper always asks for `nsym2` bits into an array of exactly that size, so it says nothing about shorter requests or about entries past the end. An encoder that miscounts at a byte boundary, for example, could satisfy all of this.

`encode232` produces two channel bits per input bit and completes the last pair when the count is odd. For any count, the expected output is therefore the start of the full codeword, rounded up to a whole pair, followed by whatever the output held before. I take the full codeword from `encode` and derive each expectation from it, which avoids listing bits by hand for every length. A few more hand-picked counts would be shorter, but they would leave the choice of lengths to luck. The message is the one `entail` makes from `onetotwelve()`, because its ones are spread over many positions, whereas the impulse in the existing case sets a single input bit.

The pattern of presetting to 77, encoding and returning the vector becomes a small helper, `encodeinto`, and the count-5 check uses it with the same expected values. The new loop gives the encoder `nsym2 + 2` entries, which is 208, so even the longest request has two entries behind it that must stay 77. A count of 205 completes its pair and writes 206 bits, which still fits.

With count 5 and the impulse, the result is 1, 1, 0, 1, 0, 1, 77, 77 both now and afterwards. In the new loop, word 1 holds 1, so the first five input bits are zero and the sixth is one. Count 10 must give ten zeros and then 198 entries of 77. Count 11 must give ten zeros, the completed pair 1, 1 and then 196 entries of 77. Neither of these is checked today. The loop prints the count on failure, so a fault points at its length. Since it compares against `encode`, it pins consistency between lengths and not the code itself, which is a matter for separate checks.

@@ -27,6 +27,13 @@
   for (int i = 0; i < 12; ++i)
     w[i] = i + 1;
   return w;
+}
+
+// What an output of `size` entries, all 77 before, holds after the call.
+std::vector<std::uint8_t> encodeinto(const msgbytes& dat, int nsym, std::size_t size) {
+  std::vector<std::uint8_t> out(size, 77);
+  encode232(dat, nsym, out);
+  return out;
 }
 
 std::array<std::uint8_t, nsym2> encode(const msgbytes& dat) {
@@ -120,9 +127,19 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(4, 77)) << nsym;
   }
   // An odd count completes its pair.
-  std::vector<std::uint8_t> out(8, 77);
-  encode232(dat, 5, out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 1, 77, 77}));
+  EXPECT_EQ(encodeinto(dat, 5, 8), (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 1, 77, 77}));
+}
+
+// Whole pairs from the start of the codeword, and the rest left as it was.
+TEST(Encode232, EveryCountGivesTheStartOfTheCodeword) {
+  msgbytes dat;
+  entail(onetotwelve(), dat);
+  const auto ref = encode(dat);
+  for (int nsym = 1; nsym <= nsym2; ++nsym) {
+    std::vector<std::uint8_t> want(ref.begin(), ref.begin() + nsym + nsym % 2);
+    want.resize(nsym2 + 2, 77);
+    EXPECT_EQ(encodeinto(dat, nsym, nsym2 + 2), want) << nsym;
+  }
 }
 
 // 208 bits encode the last bit of byte 13 too, the one the system leaves out.
